A source at an FTP destination is meant to leave the connection in the remote base folder, where the next source starts. That happens only after a completed walk. If the source's folder cannot be entered, or the run is stopped after the clearing step, the pass ends wherever the client stands. A failed return to the base also goes unseen, and its stored server text can surface under a later error. Wanted: unless the run is broken, every pass that used a subfolder goes back to the base, and a failed return in a real backup is logged without raising the error count.

The last block of RunFtpSourcePass states the rule in its comment: after a broken run no more commands go to the server, and otherwise the pass returns to the base, where the next source starts. The code keeps that rule only for a pass that reaches its last lines. There are three earlier ways out once the remote folder is involved, and none of them moves the client back.

The first is the failure of EnterSourceDir. It logs the error, counts it and returns true, so the next source gets its turn. EnterSourceDir enters or creates the remote folder, and it probably works through the levels one by one, so a refusal at a deep level can leave the client in one of the folders above it. The second is the failed ChangeToDir just before the walk, which has the same shape. The third is the IsStopped check after the clearing step, which returns false with the client still in the source's folder.

The stop case is also inconsistent with the end of the function. There, a stop only suppresses RemoveEmptyDirs, and the return to Base still takes place. A stop during the walk therefore puts the client back, while a stop during the clearing does not. Nothing in the code gives a reason for that difference.

A smaller fault sits in the return itself: the result of ChangeToDir(Base) is thrown away. TExtFtp keeps the first error text until IndyError reads it, and reading clears it. If the return fails and nobody reads the text, it stays stored, and the next source that fails to enter its folder can be logged with the server text of the earlier failure.

I put the return into one lambda, ReturnToBase, and call it at each of these exits and at the end. A second lambda, LogEnterError, holds the message that both failure branches build today, because the failed return needs the same text. Lambdas suit this place, since they reach the private stages through this, and the class declaration, which other files include, stays as it is.

The alternative that suggests itself is an object whose destructor does the return, as TFtpWalkFolder does for one folder of the walk. I decide against it because of the last statement, return FReport.Outcome().Going(). With a destructor, Going() is evaluated before the client moves. EnterDirSimulated reports false when the connection is gone, and it probably marks the run as broken in that case, so the result has to be read after the move, as it is now. Explicit calls keep that order.

ReturnToBase does nothing when Sub is empty or the status is bsBroken. An empty Sub means the pass never left the base by its own choice. It also covers the methods with one zip per run, because their branch only opens the archive and never fills Sub, so the separate ZipPerRun test at the end becomes unnecessary. For RemoveEmptyDirs the method list of 0, 1 and 3 already excludes 4 and 5.

Take Base as "/backup" and Sub as "home/docs", and let the server refuse "docs". Under the present lines the log gets "Error changing to subdirectory on FTP server: /backup/home/docs", Errors goes up by one, the pass returns true, and the client may stand in "/backup/home". Under the new lines the message, the count and the result are the same, and ChangeToDir("/backup") follows before the return.

Now let the same source be walked without trouble and let ChangeToDir("/backup") fail afterwards. Today nothing is written, and the server's text waits for the next reader. With the change, the log gets the same message with "/backup" at its end, together with the server text that belongs to it. Errors keeps its value, because by then the walk has finished with the source's files and no copy is missing on account of this move. If the next source cannot start, its own failure is counted.

The order inside the failure branches matters. LogEnterError has to run before ReturnToBase, because the text it reads belongs to the folder that was refused, and another command could change what IndyError gives. LogEnterError also checks the connection pointer, as the first branch does today, and ReturnToBase skips a real move when there is no connection object.

A simulation keeps its own path. It calls EnterDirSimulated(Base), which also ends a stay in a folder that exists by name only, and its result stays unused as before. This matters for the failed entry too, because a simulated source would otherwise hand its position on to the next one.

There are two side effects to accept. RemoveEmptyDirs may itself break the run, and since ReturnToBase looks at the status again, no folder change is sent after that, which fits the stated rule better than the present single check in front of both. On the other side, a server that is failing but not yet marked as broken gets one more ChangeToDir on the failure paths. That may cost a few reconnect attempts, and I think a known position for the next source is worth it.

A test should use a server that refuses one level of the first source's folder, then check that the base is entered before the second source starts and that the error count is exactly one. A second case stops the run during the clearing and expects the client in the base with the pass returning false. A third refuses the base after the walk and expects one log line, an unchanged count and no leftover text under the next error. A broken run should still send no folder change from ReturnToBase.

@@ -1,6 +1,7 @@
 // The pass of one source at an FTP destination (SourcePasses.h): its
-// remote folder, the clearing of that folder, the walk into it and the
-// tidying after the walk.
+// remote folder, the clearing of that folder, the walk into it, the
+// tidying after the walk and the return to the base folder, where the
+// next source starts.
 #include "tasks/backup/run/sources/SourcePasses.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
 #include "transfer/FtpUtils.h"
 
 // False ends the loop over the sources. A remote folder that cannot be entered is counted as an
-// error but gives true, so the next source still gets its turn.
+// error but gives true, so the next source still gets its turn. Every way out of a pass that used
+// a folder below the base leads back to the base, unless the run is broken.
 bool TSourcePasses::RunFtpSourcePass(TExtensionList& Entry, int Index,
                                      const std::string& FullPath, const std::string& RelPath,
                                      const std::string& Root) {
@@ -28,6 +30,28 @@
   std::string Sub;
   std::string DriveFolder;
   std::string RemoteDir = Base;
+
+  // Logs that the remote folder Dir could not be entered, with the server's text. Reading that
+  // text also clears it, so it cannot turn up under a later error. Counting is the caller's part.
+  const auto LogEnterError = [this](const std::string& Dir) {
+    TExtFtp* const Client = FFtpDest.Connection();
+    FLog.WriteErrorToLog("B", _("Error changing to subdirectory on FTP server: ") + Dir,
+                         Client ? Client->IndyError() : std::string(), std::string());
+  };
+  // Leaves the source's folder for the base. Sub is empty when the pass works in the base itself
+  // (always so with one archive per run or source). After a broken run no more commands go to the
+  // server, and a simulation only notes the move. A failed return is logged but not counted: no
+  // copy is missing because of it.
+  const auto ReturnToBase = [this, &Base, &Sub, &LogEnterError]() {
+    if (Sub.empty() || FReport.Outcome().Status() == bsBroken) return;
+    if (!FOptions.DoBackup) {
+      FFtpDest.EnterDirSimulated(Base);
+      return;
+    }
+    TExtFtp* const Client = FFtpDest.Connection();
+    if (Client && !Client->ChangeToDir(Base)) LogEnterError(Base);
+  };
+
   if (ZipPerRun) {
     if (!FArchives.Open()) return false;
   } else {
@@ -55,10 +79,10 @@
     if (Sub == "/") Sub.clear();
     const std::string Wanted = RemoteJoin(Base, Sub);
     if (!FFtpDest.EnterSourceDir(Wanted)) {
-      FLog.WriteErrorToLog("B", _("Error changing to subdirectory on FTP server: ") + Wanted,
-                           FFtpDest.Connection() ? FFtpDest.Connection()->IndyError() : std::string(),
-                           std::string());
+      LogEnterError(Wanted);
       ++FCounters.Errors;
+      // The client may have got part of the way down before the refusal.
+      ReturnToBase();
       return true;
     }
     RemoteDir = FFtpDest.RunDir().empty() ? Wanted : FFtpDest.RunDir();
@@ -87,16 +111,20 @@
         if (WithoutTrailingSlash(RemoteDir) == Base) PutBackFtpMountRecord();
       }
     }
-    if (FReport.IsStopped()) return false;
+    if (FReport.IsStopped()) {
+      // As after a stop during the walk, the run is left standing in the base.
+      ReturnToBase();
+      return false;
+    }
     SyncBeforeWalk(Entry, FullPath, RemoteDir);
     // Whatever the steps before left, the walk starts in the source's folder.
     TExtFtp& Ftp = *FFtpDest.Connection();
     // In a simulation the folder may be missing on the server; changing to it would then fail and
     // count as an error.
     if (FFtpDest.AbsentDir().empty() && Ftp.CurrentDir() != RemoteDir && !Ftp.ChangeToDir(RemoteDir)) {
-      FLog.WriteErrorToLog("B", _("Error changing to subdirectory on FTP server: ") + RemoteDir,
-                           Ftp.IndyError(), std::string());
+      LogEnterError(RemoteDir);
       ++FCounters.Errors;
+      ReturnToBase();
       return true;
     }
   }
@@ -110,15 +138,12 @@
   WalkSource(Entry, FullPath, AddPathDelimiter(RemoteDir), Params);
   FinishSourceWalk(Entry, FullPath, RemoteDir);
 
-  // After a broken run no more commands go to the server. Otherwise the pass returns to the base,
-  // where the next source starts; a simulation only notes that move.
-  if (!ZipPerRun && !Sub.empty() && FReport.Outcome().Status() != bsBroken) {
-    if (FOptions.DoBackup && FTask.EmptyDirs && (Method == 0 || Method == 1 || Method == 3) && !FReport.IsStopped())
-      FFtpDest.RemoveEmptyDirs(RemoteDir);
-    if (FOptions.DoBackup)
-      FFtpDest.Connection()->ChangeToDir(Base);
-    else
-      FFtpDest.EnterDirSimulated(Base);
-  }
+  // Empty folders are removed only below the base, and not once the run is stopped or broken.
+  const bool KeepsFolders = Method == 0 || Method == 1 || Method == 3;
+  if (FOptions.DoBackup && FTask.EmptyDirs && KeepsFolders && !Sub.empty() &&
+      FReport.Outcome().Status() != bsBroken && !FReport.IsStopped())
+    FFtpDest.RemoveEmptyDirs(RemoteDir);
+  // Before the outcome is read: the move itself may find the connection gone.
+  ReturnToBase();
   return FReport.Outcome().Going();
 }
